When a check fails inside the work passed to Told, its message disappears from the console, so the run shows a failed test without a reason. When the work throws, both output streams stay captured, which hides later output and makes the next capture abort the program. Failures in the work should show their message, and an exception should leave the streams usable. The returned text should stay the same.

Told starts a capture of stderr and one of stdout, runs `work`, throws the stdout text away and returns the stderr text after some replacements. Discarding stdout keeps the console quiet, but GoogleTest prints the message of a failed EXPECT to stdout at the moment it fails. Tests do put checks inside the work, for example `EXPECT_EQ(Deliver(), 1)`. If that call gives 0, the message with the expected and actual values goes into the captured stdout and is dropped. The test is still marked as failed, but the console does not say why.

The second problem has the same root. The two calls that end the captures stand after `work()`, so an exception skips them. GoogleTest normally catches the exception and goes on with the next test, but its own report then lands in a stdout that is still captured. The next CaptureStderr finds a capturer already active, which GoogleTest treats as fatal, so one throwing test takes the rest of the program down.

I tie both captures to a local object, ConsoleCapture. Its End() gives back the stderr text on the normal path, and its destructor restores the streams if End() was never reached. A try/catch around `work()` would also do, but it would need the same clean-up calls twice and a rethrow, whereas the destructor covers every way out. Printing the captured stdout every time would be simpler still, but it would bring back the noise that the capture is meant to hide. End() therefore prints it only if `testing::Test::HasFailure()` is true. That function covers the whole current test, so a test that failed before calling Told also gets its stdout printed. That is only extra console text on a test that is already red.

Take work that writes "a" to stderr and then fails a check. Today Told returns "a" and the failure message is lost; with the change it still returns "a", and the message appears on stdout. Take work that writes "a" to stderr and throws. Today the exception leaves with both streams captured. With the change the destructor ends both captures, prints "a" to stderr because no caller will receive it, and lets the exception travel on. I print that output rather than drop it because the log lines written before an exception are probably the best clue to its cause. For work that passes all its checks, in a test without earlier failures, stdout stays off the console as before.

The order of ending the captures stays stdout first, then stderr, and the replacements after that work on the same text, so comparisons against the returned string are unaffected. The comment on Told has to change, since stdout is no longer always hidden. A test worth having calls Told with work that throws, expects the exception, and then calls Told again with work that writes a short text to stderr, expecting exactly that text back. The message of a failed check is harder to pin down from inside the same program, so I would check that by making one check fail on purpose and reading the console.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -14,6 +15,36 @@
 
 namespace corvane::test {
 namespace {
+
+// Captures stderr and stdout until End, or until its own end when an exception skips End: a capture
+// left open would swallow the report of that exception and make the next capture abort.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  // Without End nobody receives the texts, so they go to the console.
+  ~ConsoleCapture() {
+    if (ended_) return;
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Returns what reached stderr. stdout is dropped unless the test has failed: the message of a
+  // failed check is printed there.
+  [[nodiscard]] std::string End() {
+    ended_ = true;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // The search goes on after the inserted text, so a `to` that contains `from` is not matched again:
 // ReplaceAll("aXa", "a", "ab") gives "abXab".
@@ -92,13 +123,12 @@
   return all;
 }
 
-// stdout is captured only so it stays off the console; only what reaches stderr is returned.
+// Only what reaches stderr is returned; stdout stays off the console unless the test has failed or
+// `work` throws.
 std::string PipelineFixture::Told(const std::function<void()>& work) const {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();  // what is printed on the console is not looked at
+  ConsoleCapture capture;
   work();
-  static_cast<void>(testing::internal::GetCapturedStdout());
-  std::string text = testing::internal::GetCapturedStderr();
+  std::string text = capture.End();
   // The message name becomes ID first and the test directory becomes ROOT next, so expected texts
   // such as a path "ROOT/Mail\...\ID" stay the same from run to run.
   ReplaceAll(text, kId, "ID");
